When an installation cannot begin because old backups won't go away, the journal cannot be created, written or flushed, or the backup folder cannot be made, the caller gets only an error code, and the update log does not say which step failed. Clean-up also ignores a backup folder or journal it fails to remove. Please have the log name these failures, leaving results unchanged.

Begin funnels several different failures into one DWORD. Creating the journal, writing it, flushing it and creating the backup folder all end in the same `error`, and a code such as 5 (ERROR_ACCESS_DENIED) can come from more than one of them. The caller logs the journal's path beside the code, which probably points a reader at the journal even when the backup folder is at fault. ERROR_DIR_NOT_EMPTY has the same problem: nothing here records that it means the leftover backups. RemoveBackupsAndJournal is quieter still, because it drops the results of both RemoveDirTree and DeleteFileA. That matters, since Begin refuses to start while a journal is there, so a failed delete can block a later installation without any trace of the cause.

I want the logging inside Begin, because only Begin knows which step it was on. Distinct return codes would also separate the cases, but they would change what callers receive. Instead, a `failure` text follows the steps and is written once, in the existing error branch, together with the install folder and the code. The line goes out before RemoveBackupsAndJournal runs, so the cause comes before any complaint from the clean-up. The caller's own line still follows, and the small overlap is acceptable because the new line says which step failed.

Suppose CreateDirectoryA fails with 5 for an install folder C:\App. At present Begin closes the journal, cleans up and returns 5, with no line of its own. With the change it still returns 5, but the log first says that the installation into C:\App could not begin because the backup folder could not be created, errcode[5]. Likewise, if another process holds the journal open so that DeleteFileA fails with 32 (ERROR_SHARING_VIOLATION), today nothing is recorded, whereas the new code names the journal's path and errcode[32].

Two details need care. GetLastError has to be read straight after the failing call, before the log writes anything, since a log write may overwrite the value. Also, Begin calls the clean-up even when the journal was never created, so DeleteFileA then reports ERROR_FILE_NOT_FOUND. That is no leftover and must stay silent, or every failed creation would produce a second, misleading line. RemoveDirTree returns only a bool, true also for a folder that was never there, so the backup folder's line carries no code. Neither clean-up failure stops the other removal from being tried, just as now.

A test can put a plain file where the journal's plan needs a folder only with some effort, so the easier case to pin down is a file held open below the backup folder without delete sharing: Begin should return ERROR_DIR_NOT_EMPTY and the log should mention the earlier run's backups. A second test can hold the journal open during clean-up and look for its path and errcode[32]. A successful installation should gain no line from either function.

@@ -164,8 +164,12 @@
     // Backups left by an earlier run belong to no journal any more; one that
     // cannot be removed must not be taken for an old copy of this run.
     RemoveDirTree(backupRoot_);
-    if (FileExists(backupRoot_))
+    if (FileExists(backupRoot_)) {
+        UpdateLog::Instance().Write("install: the installation into %s could not begin: the backups of an earlier run "
+                                    "could not be removed.",
+                                    targetRoot_.c_str());
         return ERROR_DIR_NOT_EMPTY;
+    }
 
     // The journal comes first: whatever a kill leaves after it, the backup
     // folder included, the next run finds named there.
@@ -177,11 +181,19 @@
     journal_.Reset(
         CreateFileA(JournalPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD error = journal_.Valid() ? WriteAll(journal_.Get(), text) : GetLastError();
-    if (error == ERROR_SUCCESS)
+    // The caller gets the bare error code: the log names the step it came from.
+    const char* failure = journal_.Valid() ? "the journal could not be written" : "the journal could not be created";
+    if (error == ERROR_SUCCESS) {
+        failure = "the journal could not be flushed to disk";
         error = FlushToDisk(journal_.Get(), JournalPath());
-    if (error == ERROR_SUCCESS && !CreateDirectoryA(backupRoot_.c_str(), nullptr))
+    }
+    if (error == ERROR_SUCCESS && !CreateDirectoryA(backupRoot_.c_str(), nullptr)) {
         error = GetLastError();
+        failure = "the backup folder could not be created";
+    }
     if (error != ERROR_SUCCESS) {
+        UpdateLog::Instance().Write("install: the installation into %s could not begin: %s, errcode[%d].",
+                                    targetRoot_.c_str(), failure, static_cast<int>(error));
         journal_.Reset();
         RemoveBackupsAndJournal();
         return error;
@@ -332,8 +344,16 @@
 
 void InstallTransaction::RemoveBackupsAndJournal()
 {
-    RemoveDirTree(backupRoot_);
-    DeleteFileA(JournalPath().c_str());
+    if (!RemoveDirTree(backupRoot_))
+        UpdateLog::Instance().Write("clean-up: the backup folder %s could not be removed.", backupRoot_.c_str());
+    const std::string path = JournalPath();
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // No journal is no leftover: Begin cleans up even when it could not make one.
+    if (error != ERROR_FILE_NOT_FOUND)
+        UpdateLog::Instance().Write("clean-up: the install journal %s could not be removed, errcode[%d].", path.c_str(),
+                                    static_cast<int>(error));
 }
 
 bool InstallTransaction::ParseJournal(const std::string& text, std::string& root, std::vector<Step>& steps, bool& begun,
